The hero equipment tests judge what the hero wears by what the armor and boots changers report. If a second armor's model stays visible, or the worn item's model stays hidden, the outcome string is still the expected one. That string should also reflect the visibility of the models in the hero's collections, so that such a mismatch fails the comparison and names the model.

Worn builds its string from two pointers, ArmorChanger()->CurrentArmor() and BootsChanger()->CurrentBoots(), and prints the name of each object or "-". It never looks at whether those objects are active. An Armor or Boots component sits on the object that is its look, so the changer's answer and what the player sees are two separate facts, and Worn covers only the first. The fresh-install test already concedes this in a comment and checks the three armor looks by name, but that loop says nothing about boots.

Suppose the changer reports LeatherArmor and SwiftBoots while the PlateArmor object has been left active. Today Worn returns "LeatherArmor+SwiftBoots", which is exactly what a correct hero gives. With the models taken into account it returns "LeatherArmor[PlateArmor showing]+SwiftBoots". Likewise, a fresh hero whose WingedBoots are visible reads as "-+-" today and as "-+-[WingedBoots showing]" afterwards. If the worn leather armor itself is inactive, its half becomes "LeatherArmor[LeatherArmor hidden]".

I put the comparison inside Worn rather than adding more ActiveSelf checks to single tests, because the gap is in the helper and every comparison that uses it then benefits. I also prefer extending the string to placing an EXPECT inside the helper: the failure is then reported at the test's own line, and the text shows which model disagrees. Both slots follow the same rule, so one small template, SlotText, serves armor and boots. It walks the items of ArmorCollection or BootsCollection and requires each one to be active precisely when it is the worn one. When everything agrees, the text is the same as before, so the literals that tests compare against need no change.

The rule covers three cases. With nothing worn, the worn pointer is null, no item equals it, and every model has to be inactive. With an item worn, that item has to be active and the others inactive. When a stored item is refused, the changer reports none, so a refused model that is visible anyway is reported as showing. This relies on the hero template keeping unworn boots inactive just as it keeps unworn armors inactive. That is probably so, since the boots are built the same way, but a run of these tests has to confirm it. I use ActiveSelf because the existing look check uses it too; a model hidden through an inactive parent stays outside this comparison.

SlotText sees only what is in the collection, so the named lookup under Model/Armors in the fresh-install test still has a purpose: it also catches an armor model that has dropped out of the collection. I keep that loop as it is and change its comment to give this reason. The file's opening comment says that looks are checked apart from Worn, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the hero template through HeroScene and checks which armor and boots it wears on a fresh
- * install, after a choice and after a restart. Worn reduces the outcome to one string, while the
- * health, speed and looks are checked apart from it. A restart is a second HeroScene over the same
- * TempDir, opened once the first has been destroyed, so the stored choice can reach the next hero
- * only through that directory.
+ * install, after a choice and after a restart. Worn reduces the outcome to one string, models
+ * included, while the health and speed are checked apart from it. A restart is a second HeroScene
+ * over the same TempDir, opened once the first has been destroyed, so the stored choice can reach
+ * the next hero only through that directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,27 @@
 
 // The hero template: armors LeatherArmor, ChainArmor, PlateArmor and boots LeatherBoots,
 // SwiftBoots, WingedBoots, the leather ones free, the others unlocked by parts.
+
+// One slot of Worn: the name of the item that the changer reports. An item's object is its look, so
+// it has to be active exactly while the item is worn. A look that disagrees is added to the text,
+// as in "LeatherArmor[PlateArmor showing]", which then matches no expected outcome.
+template <class Items, class Item>
+std::string SlotText(const Items& items, const Item* worn) {
+    std::string text = worn ? worn->GetGameObject().Name() : "-";
+    for (const Item* item : items) {
+        const GameObject& look = item->GetGameObject();
+        if (look.ActiveSelf() == (item == worn)) continue;
+        text += "[" + look.Name() + (look.ActiveSelf() ? " showing]" : " hidden]");
+    }
+    return text;
+}
+
 std::string Worn(HeroScene& run) {
     // An empty slot reads as "-", so leather armor without boots gives "LeatherArmor+-".
     const Armor* armor = run.Controller().ArmorChanger()->CurrentArmor();
     const Boots* boots = run.Controller().BootsChanger()->CurrentBoots();
-    return (armor ? armor->GetGameObject().Name() : "-") + "+" + (boots ? boots->GetGameObject().Name() : "-");
+    return SlotText(run.Player().GetComponent<ArmorCollection>()->Armors(), armor) + "+" +
+           SlotText(run.Player().GetComponent<BootsCollection>()->Bootses(), boots);
 }
 
 TEST(HeroEquipmentTest, FreshInstallWearsNothingAndKeepsTheHerosOwnHealthAndSpeed) {
@@ -53,8 +69,8 @@
     EXPECT_FLOAT_EQ(run.Controller().PlayerMove()->MoveHandler()->BaseMoveSpeed(), 6.0f);
     EXPECT_FALSE(PlayerPrefs::HasKey(ArmorSaver::LAST_PICKED_ARMOR_KEY));
     EXPECT_FALSE(PlayerPrefs::HasKey(BootsSaver::LAST_PICKED_BOOTS_KEY));
-    // A changer that reports no armor doesn't prove that the models are hidden, so each look is
-    // checked by itself.
+    // Worn sees only the models in the hero's collections, so the armor looks are also found by
+    // name: one that had dropped out of its collection would still have to be hidden.
     for (const char* look : {"LeatherArmor", "ChainArmor", "PlateArmor"})
         EXPECT_FALSE(run.Player().Find("Model/Armors")->Find(look)->ActiveSelf()) << look;
 }
